The Unhex helper that decodes hex test vectors accepts malformed text. It drops a trailing odd digit, and it turns pairs such as "1g", " 1", "-1" or "0x" into bytes that nobody wrote. A typo in a vector then looks like a hashing failure instead of a bad vector. Unhex should refuse text that is not whole pairs of hex digits and say what is wrong with it, while valid text of either case decodes as before. The tests should pin this down, and should confirm that the expected SHA-256 and HMAC values and the hex-written key are well formed.

Unhex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), stops before a lone last character, so an odd digit disappears without an error. The comment above it states this openly, and it also claims that a non-hex pair makes std::stoi throw. That second claim is only partly true, and this is where most of the trouble comes from.

std::stoi parses a prefix, not the whole string. It skips leading white space, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character it cannot use. It throws std::invalid_argument only when it finds no number at all, as with "g1". The pair "1g" therefore decodes as the byte 1, " 1" also as 1, "+5" as 5, and "-1" as -1, which becomes the byte 0xff after the cast to char.

A longer example shows how misleading this is. For "0x0a" the present loop takes "0x", which gives 0, and then "0a", which gives 10, so the caller receives two bytes where the writer probably meant one. For "0a0" it returns the single byte 10 and forgets the last digit. With the stricter decoder, "0x0a" throws std::invalid_argument with the text "not a hex digit at offset 1", and "0a0" throws with "odd number of hex digits: 3".

This matters because Unhex exists to write test vectors down. If somebody mistypes a key, the HMAC comparison fails and the reader starts looking for a fault in HmacSha256, although the vector is to blame. A decoder that supports a test has to be stricter than the code under test, or its own mistakes are charged to that code.

I consider keeping std::stoi and passing its second argument, which reports how many characters were consumed. Requiring two consumed characters catches "1g" and "0x", but " 1", "+5" and "-1" all consume both characters and still get through. I would need a separate check of the characters anyway, so I prefer a small HexDigit function that maps one character to its value and throws for anything outside the three digit ranges. std::stoi then has no role left.

HexDigit takes the text and an offset rather than a bare character, so the exception can name the position of the offending character. In a key of fifty digits that position is what the person fixing the vector needs. The high and low digits are read in two separate statements, because the operands of a single sum may be evaluated in either order, and a pair with two bad characters would then have no fixed offset in its message. The first bad character is always the one reported.

The length check comes first. Text that has both an odd length and a bad character is reported as odd, which is fine, since either message sends the reader to the same literal. I keep std::invalid_argument as the type, because that is what std::stoi already throws for a pair like "g1"; only the message text differs there. GoogleTest turns an exception that escapes a test body into a failure carrying its message, so the vector tables need no handling of their own.

Valid input must keep its meaning. Both letter cases decode today, so HexDigit accepts both. Empty text has an even length and still gives an empty string. A zero byte in the middle has to survive, because out is a std::string that grows by push_back, and the expected value in the test must therefore be built with an explicit length. Values from 0x80 upwards go through the same cast to char as before, so "7f80ff" is worth a case on both sides of the sign bit.

The malformed cases deserve their messages checked, not just the exception type. EXPECT_THROW alone would accept any std::invalid_argument, including one raised for the wrong reason, so I catch the exception and compare its text. The list covers a single digit, a dropped third digit, a bad character in either half of a pair, an inner space, both signs and the 0x prefix. ADD_FAILURE after the call reports any entry that is wrongly accepted, with the text in brackets so that the space is visible.

A strict Unhex also makes it possible to check the expected digests, which are plain literals in the two tables. ExpectWellFormedDigest decodes one, expects as many bytes as a Sha256Digest holds, which is 32, and expects ToHex to give the same text back. ToHex writes lower-case digits, so a literal typed in upper case is flagged as well. The present literals must satisfy this already, since the tables compare them for equality with ToHex output of a digest.

Both loops call this check just before the hash comparison. A truncated or mistyped digest then shows up as a bad literal first. In the SHA-256 loop the failure output keeps streaming only the input size, and the new check prints at most the short digest, so the million-character input still stays out of the log.

One kind of typo remains possible in the hex-written HMAC key: a wrong digit that is still a valid digit. That key is simply the bytes 1 to 25, so I build the same sequence with a loop and compare it with cases[3].key. This confirms the literal and also exercises Unhex on a real vector. The header comment should mention what Unhex guarantees, and the file should include <stdexcept> and <cstdint> itself, now that it names std::invalid_argument and uint8_t directly.

@@ -1,5 +1,7 @@
 /*
- * Checks the hashing helpers against fixed digests, then the support-code exchange built on them.
+ * Checks the hex decoder used to write test vectors, which throws on malformed text so that a typo
+ * in a vector is not taken for a hashing fault. Then checks the hashing helpers against fixed
+ * digests, and the support-code exchange built on them.
  * A console keeps a per-installation key file, turns a nine-character challenge into an
  * eight-character hex counter key, and accepts an answer only if it matches that key. Each
  * SupportCode gets a key file path inside its own temporary folder, so two instances in one test
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "console/hmac_sha256.hpp"
@@ -19,12 +23,66 @@
 namespace ordalo {
 namespace {
 
-// Turns pairs of hex digits into bytes, e.g. "0a0b" gives bytes 10 and 11. The i + 1 bound drops a
-// trailing odd digit, and a non-hex pair makes std::stoi throw.
+// The value of the hex digit at offset pos, in either case. Any other character throws.
+int HexDigit(const std::string& hex, size_t pos) {
+  char c = hex[pos];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at offset " + std::to_string(pos));
+}
+
+// Turns pairs of hex digits into bytes, e.g. "0a0b" gives bytes 10 and 11. An odd length or a
+// character that is not a hex digit (a space, a sign, the x of "0x") throws std::invalid_argument.
 std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex, i);
+    int low = HexDigit(hex, i + 1);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
+}
+
+// Checks an expected digest of a test table: whole, and in lower case as ToHex writes it.
+void ExpectWellFormedDigest(const std::string& digest) {
+  std::string bytes = Unhex(digest);
+  EXPECT_EQ(bytes.size(), Sha256Digest{}.size());
+  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), digest);
+}
+
+TEST(Unhex, DecodesWholePairsOfEitherCase) {
+  EXPECT_TRUE(Unhex(std::string()).empty());
+  EXPECT_EQ(Unhex("0a0b"), "\x0a\x0b");
+  EXPECT_EQ(Unhex("4a6B"), "Jk");
+  // A zero byte does not end the result.
+  EXPECT_EQ(Unhex("410042"), std::string("A\0B", 3));
+  EXPECT_EQ(Unhex("7f80ff"), "\x7f\x80\xff");
+}
+
+TEST(Unhex, RejectsMalformedText) {
+  struct Case {
+    const char* hex;
+    const char* message;
+  } cases[] = {
+      {"a", "odd number of hex digits: 1"},
+      {"0a0", "odd number of hex digits: 3"},
+      {"g1", "not a hex digit at offset 0"},
+      {"1g", "not a hex digit at offset 1"},
+      {"0a 1", "not a hex digit at offset 2"},
+      {"+5", "not a hex digit at offset 0"},
+      {"-1", "not a hex digit at offset 0"},
+      {"0x0a", "not a hex digit at offset 1"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Unhex(c.hex);
+      ADD_FAILURE() << "accepted [" << c.hex << "]";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message) << "[" << c.hex << "]";
+    }
+  }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -40,13 +98,17 @@
   };
   // Only the input size is streamed on failure, so the million-character case does not flood the
   // log.
-  for (const auto& c : cases) EXPECT_EQ(ToHex(Sha256(c.data)), c.digest) << c.data.size();
+  for (const auto& c : cases) {
+    ExpectWellFormedDigest(c.digest);
+    EXPECT_EQ(ToHex(Sha256(c.data)), c.digest) << c.data.size();
+  }
 }
 
 // RFC 4231, test cases 1 to 4, 6 and 7 (5 is a truncated output).
 TEST(HmacSha256, Rfc4231Vectors) {
   // Keys and data are std::string, so repeated raw bytes and keys longer than the hash block, as
-  // in the 131-byte cases, pass through unchanged.
+  // in the 131-byte cases, pass through unchanged. The key written as hex goes through Unhex, which
+  // throws on a malformed literal.
   struct Case {
     std::string key, data;
     const char* mac;
@@ -64,7 +126,14 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac);
+  // The key written as hex is the bytes 1 to 25.
+  std::string counting;
+  for (int b = 1; b <= 25; ++b) counting.push_back(static_cast<char>(b));
+  EXPECT_EQ(cases[3].key, counting);
+  for (const auto& c : cases) {
+    ExpectWellFormedDigest(c.mac);
+    EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac);
+  }
 }
 
 TEST(SupportCode, KeyIsPrivateStableAndPerInstallation) {
